When one of the game fixture's timed waits fails, the message says too little to explain why. An unmapped window reports nothing about the window. A window that never goes quiet reports only how many events came, not what they were. A view that misses its size is printed in a different number format from the size it was meant to reach, with no word of the window's own size. Make each of these failures say what was actually observed, so a display-dependent failure can be understood from its output alone. Which waits pass or fail, and their time limits, must stay as they are.

The fixture has three timed conditions: the window being mapped, the view reaching a size, and the window's events going quiet. All three go through `waitUntil`, which takes the awaited text, a limit, a condition and an optional function describing what was seen. On failure that last function supplies the only evidence a reader gets. The conditions themselves are sound; the weakness is in what they report.

The mapping wait in the constructor passes no such function at all. If `xSession.info(window).viewable` stays false for five seconds, the failure names what was awaited and probably stops there. Yet `info` returns an `XWindowInfo` that also holds the position and size, and `viewable` is the only member used. A window that exists with its full size but is not viewable points to a different fault from one that has vanished, and `info` is documented to return all zeros in the second case.

The quiet wait keeps a single `int came` and reports, for instance, "41 events keep coming". That number does not tell me whether the pointer is drifting, a window manager keeps resizing the window, the focus is bouncing or a pad is sending axis noise. Each of those has a different remedy. The `sf::Event` that holds the answer is in the loop's own local variable, and it is discarded after `++came`.

The view wait has a subtler problem. The awaited size goes through an `std::ostringstream` at its default precision of six significant digits, while the seen size goes through `std::to_string`, which always prints six decimals. With 1200 x 700 awaited and 1600 x 900 seen, the message reads "the view to be 1200 x 700" and then "the view at 1600.000000 x 900.000000". That is awkward, but still readable.

It becomes misleading when the sizes are fractional, because the condition is an exact `==` on two float vectors. The float just above 1000 is about 1000.00006, and the awaited text prints it as "1000". If the view then sits at exactly 1000, the failure says it waited for 1000 and saw 1000.000000, which looks like a contradiction. Nine significant digits, which is `std::numeric_limits<float>::max_digits10`, are enough to tell any two different floats apart. The same value then prints as "1000.00006" and the difference is visible.

I therefore want one helper, `sizeText`, used for every size in these messages. I make it a template over `sf::Vector2` because the view has a float size, the window an unsigned one and `XWindowInfo` plain ints. Whole sizes in the awaited text read exactly as they do now, since 1200 at nine digits is still "1200". A fractional awaited size may show more digits than before, and that is the purpose.

For the view I also report the window's own size and how many events the game played during the wait. A view of 1600 x 900 in a window of 1000 x 600 means the window took its new size and the view did not follow. A view and a window both still at 1600 x 900 after 0 events mean that the resize never took hold. The event count comes from `game.lastInput.events`, which `Game` documents as what the last frame played, so I add its size after every `handleInput`. This relies on `handleInput` replacing `lastInput` each time, as that description says.

I considered polling the window inside `viewReaches` to get SFML's own events there too. That would be wrong, because any event the test polls is one that `handleInput` never receives, and the view would then miss the very resize being awaited. Reading `lastInput` after the call observes the game without taking anything from it.

For the quiet wait I replace the integer with a small `EventTally`. It counts events by kind, keeps the kinds in the order they first arrived, and remembers a detail of the latest event of a kind where there is a useful one: the new size for `Resized`, the position for `MouseMoved`. The order of arrival is worth keeping, since a resize followed by pointer motion suggests a different story from the reverse. Listing every event singly would be more complete, but a flood of motion events would bury the message in repetition.

Take 40 pointer moves ending at 307, 205 and then one resize to 1000 x 600. The present code reports "41 events keep coming". The new code reports "41 events keep coming: 40 MouseMoved (last 307, 205), 1 Resized (last 1000 x 600)". I keep the old phrase unchanged at the front, because a hostile test on focus keeps this result in a variable and may well look at its message.

The kind names are SFML's enumerator names, so a reader can look them up directly. Window, keyboard, mouse and joystick events are named. The remaining kinds, such as touch and sensor events, fall to a default that prints the numeric type, so an event of any kind still shows up in the tally. SFML 2 declares two kinds of wheel event, `MouseWheelMoved` and `MouseWheelScrolled`; naming both means a wheel turn does not appear partly as a bare number.

There are a few edge cases. If the limit is shorter than the quiet period, the wait can fail with no events at all; the text then stays "0 events keep coming", without a dangling colon. A window that has gone appears as 0 x 0 at 0, 0 and not viewable, which follows from the all-zero result. The window might also become viewable between the last check and the report, so the text states the value read at that moment and does not assume it is false.

None of this alters timing in a way that matters or changes any result. The comparisons, the limits of five and three seconds, and the reset of `lastEvent` on each event are as before. The tally does a short search over a handful of kinds per event, and the descriptions are built only when `waitUntil` asks for them, which by its contract is on failure. The signatures stay the same, so tests that call `waitForQuiet` or `viewReaches` need no change.

A test of this would best pin the message of a wait made to fail deliberately. Waiting for quiet with a limit below the quiet period should give the zero-event text with no colon. Moving the pointer with `wiggle` just before such a wait should probably add a `MouseMoved` entry, although when the event arrives depends on the server. For the view, awaiting a size the window never takes should show the awaited and the seen size in the same format, with the window's size beside them.

@@ -3,7 +3,8 @@
  * test's held set, frames run on demand, and the window is read back through X and SFML. A global
  * test environment holds one X connection and one SFML context for the whole run, so the display
  * server is not reset between tests. The constructor waits for the window to be mapped and its
- * first events to stop before a test begins.
+ * first events to stop before a test begins. A wait that runs out of time says what it saw of the
+ * window, the view or the events meanwhile.
  */
 #include "support/GameFixture.hpp"
 
@@ -14,14 +15,27 @@
 #include <SFML/Window/Context.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamrow
 {
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/// "1200 x 700", with digits enough that two float sizes that differ never read the same.
+template <typename Number>
+std::string sizeText(const sf::Vector2<Number>& size)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << size.x << " x " << size.y;
+    return text.str();
+}
 
 /// SFML lets go of its X connection with its last texture and connects again for
 /// the next; were it the display's last client, the server would reset between
@@ -53,6 +67,83 @@
 // down after the last; gtest owns the pointer.
 [[maybe_unused]] ::testing::Environment* const displayConnection =
     ::testing::AddGlobalTestEnvironment(new OneDisplayConnection);
+
+/// SFML's name for the kind of `event`; its number for the kinds no desktop window is likely to get.
+std::string eventName(const sf::Event& event)
+{
+    switch (event.type)
+    {
+        case sf::Event::Closed: return "Closed";
+        case sf::Event::Resized: return "Resized";
+        case sf::Event::LostFocus: return "LostFocus";
+        case sf::Event::GainedFocus: return "GainedFocus";
+        case sf::Event::TextEntered: return "TextEntered";
+        case sf::Event::KeyPressed: return "KeyPressed";
+        case sf::Event::KeyReleased: return "KeyReleased";
+        case sf::Event::MouseWheelMoved: return "MouseWheelMoved";
+        case sf::Event::MouseWheelScrolled: return "MouseWheelScrolled";
+        case sf::Event::MouseButtonPressed: return "MouseButtonPressed";
+        case sf::Event::MouseButtonReleased: return "MouseButtonReleased";
+        case sf::Event::MouseMoved: return "MouseMoved";
+        case sf::Event::MouseEntered: return "MouseEntered";
+        case sf::Event::MouseLeft: return "MouseLeft";
+        case sf::Event::JoystickButtonPressed: return "JoystickButtonPressed";
+        case sf::Event::JoystickButtonReleased: return "JoystickButtonReleased";
+        case sf::Event::JoystickMoved: return "JoystickMoved";
+        case sf::Event::JoystickConnected: return "JoystickConnected";
+        case sf::Event::JoystickDisconnected: return "JoystickDisconnected";
+        default: return "event type " + std::to_string(static_cast<int>(event.type));
+    }
+}
+
+/// The size a resize gave or the place the pointer went to (px); empty for any other kind.
+std::string eventDetail(const sf::Event& event)
+{
+    if (event.type == sf::Event::Resized)
+        return sizeText(sf::Vector2u(event.size.width, event.size.height));
+    if (event.type == sf::Event::MouseMoved)
+        return std::to_string(event.mouseMove.x) + ", " + std::to_string(event.mouseMove.y);
+    return std::string();
+}
+
+/// The window events of a wait, counted by kind, the kinds in the order they first came.
+class EventTally
+{
+public:
+    void add(const sf::Event& event)
+    {
+        const std::string name = eventName(event);
+        const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                        [&name](const Kind& kind) { return kind.name == name; });
+        Kind& counted = known != kinds_.end() ? *known : kinds_.emplace_back(Kind{name, 0, std::string()});
+        ++counted.count;
+        counted.last = eventDetail(event);
+        ++total_;
+    }
+    int total() const { return total_; }
+    /// "40 MouseMoved (last 307, 205), 1 Closed"; empty if none came.
+    std::string text() const
+    {
+        std::string list;
+        for (const Kind& kind : kinds_)
+        {
+            list += (list.empty() ? "" : ", ") + std::to_string(kind.count) + " " + kind.name;
+            if (!kind.last.empty())
+                list += " (last " + kind.last + ")";
+        }
+        return list;
+    }
+
+private:
+    struct Kind
+    {
+        std::string name;
+        int count;
+        std::string last;  ///< eventDetail of the latest one
+    };
+    std::vector<Kind> kinds_;
+    int total_ = 0;
+};
 
 } // namespace
 
@@ -77,7 +168,14 @@
     city.population = PopulationLimit;
     const XWindowId window = game.window.getSystemHandle();
     EXPECT_TRUE(waitUntil("the game's window to be mapped", std::chrono::seconds(5),
-                          [&] { return xSession.info(window).viewable; }));
+                          [&] { return xSession.info(window).viewable; },
+                          [&] {
+                              // All zero if the window is gone.
+                              const XWindowInfo now = xSession.info(window);
+                              return "a window of " + sizeText(sf::Vector2i(now.width, now.height)) + " at " +
+                                     std::to_string(now.x) + ", " + std::to_string(now.y) +
+                                     (now.viewable ? ", viewable" : ", not viewable");
+                          }));
     // The window's first events are drained unhandled, so no test starts with them pending.
     EXPECT_TRUE(waitForQuiet());
     // The city's frame alone: the panel's and the overlays' own pixels are checked apart.
@@ -92,21 +190,22 @@
 
 ::testing::AssertionResult GameTest::viewReaches(sf::Vector2f size)
 {
-    std::ostringstream awaited;
-    awaited << "the view to be " << size.x << " x " << size.y;
-    return waitUntil(awaited.str(), std::chrono::seconds(3), [&] {
+    std::size_t played = 0;
+    return waitUntil("the view to be " + sizeText(size), std::chrono::seconds(3), [&] {
         // handleInput processes the pending events that change the view; without it the size never
-        // changes.
+        // changes. It leaves them in lastInput, where they are counted without taking any from it.
         game.handleInput();
+        played += game.lastInput.events.size();
         return game.view.getSize() == size;
     }, [&] {
-        return "the view at " + std::to_string(game.view.getSize().x) + " x " + std::to_string(game.view.getSize().y);
+        return "the view at " + sizeText(game.view.getSize()) + " in a window of " +
+               sizeText(game.window.getSize()) + " after " + std::to_string(played) + " events";
     });
 }
 
 ::testing::AssertionResult GameTest::waitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
 {
-    int came = 0;
+    EventTally came;
     Clock::time_point lastEvent = Clock::now();
     // lastEvent moves with each event, so the condition holds only once `quiet` has passed
     // eventless; with 150 ms, an event every 100 ms keeps it false until `limit`.
@@ -114,11 +213,15 @@
         sf::Event event;
         while (game.window.pollEvent(event))
         {
-            ++came;
+            came.add(event);
             lastEvent = Clock::now();
         }
         return Clock::now() - lastEvent >= quiet;
-    }, [&] { return std::to_string(came) + " events keep coming"; });
+    }, [&] {
+        const std::string count = std::to_string(came.total()) + " events keep coming";
+        // None came if `limit` is shorter than `quiet`: then there is no kind to name.
+        return came.total() == 0 ? count : count + ": " + came.text();
+    });
 }
 
 void GameTest::wiggle(int count)
